Nothing checks uncompressed pictures against an expectation worked out from their own stored bytes, apart from the placeholder resources. Corpus files are held to reference pictures, and the other corner checks compare the program with its own conversion of the whole picture, so a mistake common to both sides passes. Please cover hand-made uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, in both row orders, with sizes on either side of the 120 by 120 corner. Also cover a smaller corner that ends inside a byte at 1 and 4 bits. Existing checks must stay as strict.

The header comment of these tests states two ways in which a shown picture is judged. Corpus files are compared with reference files, and the corner is compared with converting the whole picture. The second way is relative: both sides go through the program's own conversion. If a row order or a sub-byte index were handled wrongly in a step that both sides share, they would still agree.

The reference files are absolute expectations, but they cover only the sizes and formats that the corpus happens to have. The example next to `shownCorner` is 127 by 64, which is cut in width but not in height. Cutting rows is where bottom-up storage matters: the top of the picture is stored last, so a corner shorter than the picture has to skip the first stored rows. I want that pinned at several depths with an expectation that owes nothing to GDI.

One absolute decoder already exists, inside `expectedResourcePicture`. It reads the placeholder's rows from the bottom, looks up one byte per pixel in the colour table and builds a `Picture`. It is limited to 8 bits and a positive height, because it computes the stride as `(biWidth + 3) & ~3` and indexes `bits` by whole bytes. Its idea is right, so I generalise it instead of writing a second decoder beside it.

The general form is `decodedPicture`, with `storedStride` for padded rows and `storedColour` for one pixel. For 8 bits, `(biWidth * 8 + 31) / 32 * 4` gives the same number as the old stride expression, and the shift in `storedColour` becomes 0 with a mask of 255. The placeholder expectation therefore keeps its value, including the deliberately wrong reading with 256 colours that the placeholder test uses to prove that its art reveals a shift.

Below 8 bits, the leftmost pixel sits in the high bits of its byte. For pixel 10 of a 1-bit row, `storedColour` takes byte 1 and shifts by 8 - 1 - 2 = 5, which is the third bit from the top. The former loop would have read byte 10 as an index for that pixel, so it could not have served for such a picture.

For 16 bits I have to follow the rule that the comment on `Precision` records: conversion widens 5- and 6-bit channels by repeating their high bits. `widened` already does that for a value held in the top bits of a byte, so I shift each channel there and let the cast to `BYTE` drop its neighbours. The value 0x7FE0 read as 5-5-5 gives red 255, green 255 and blue 0. Read as 5-6-5 it gives red 123, green 255 and blue 0. A confusion between the two layouts therefore shows up plainly.

The hand-made files come from the helpers that these tests already use: `fileHeader`, `infoHeader`, `patternBytes` and `concat`. I state the bits' offset explicitly as 14 bytes of file header plus the info header and the colour area, so the layout does not depend on how an offset of 0 is treated. For 5-6-5 the three masks stand in the colour area, which is where `colourAreaSize` is documented to count them. For indexed depths the table is full, so `biClrUsed` can stay 0. Its entries are all distinct, since red equals the index, so a wrong index cannot hide behind a repeated colour.

I choose four sizes. 133 by 125 is cut both ways, and 120 by 120 sits exactly on the limit. 121 by 3 loses one column and no rows, while 7 by 130 loses rows only and is narrower than one byte at 1 bit. Each is stored with a positive and with a negative height, and with seven pixel codings that makes 56 small files, which should be cheap.

Take 133 by 125 at 8 bits. The stride is 136. With a positive height, the first shown row is stored row 124, at byte 16864 of the bits, and the corner consists of stored rows 5 to 124. With a negative height, the first shown row is stored row 0 and the corner ends at stored row 119. A loader that ignored the order would show different rows in one of the two cases, and `samePicture` would name the first pixel that differs.

The 120 side is a multiple of 8, so by itself it never ends a cut 1-bit or 4-bit row inside a byte. `loadDibFile` takes the corner's width and height as arguments, so I also ask it for 37 by 21. At 1 bit, 37 pixels need 5 bytes with 3 bits unused in the last, and at 4 bits they need 19 bytes with half of the last unused. That block is converted from a `GuardedDib`, whose copy ends at an inaccessible page, so a row length rounded down or a read past the end has a chance to show itself.

For this `shownCorner` needs to cut to sizes other than 120. I give it width and height parameters that default to `shownSide`, so `showsItsReference`, which passes only the picture, gets the same corner as before. Where the picture is smaller than the request, `std::min` still leaves that side whole, so 121 by 3 cut to 37 by 21 gives 37 by 3.

The block that `loadDibFile` returns already has a list of conditions in the corpus test: a 40-byte header, an exact size, a large enough allocation, sides within the limit and pixels within `biSizeImage`. They apply unchanged to the hand-made files, so I move them into one helper, `expectWellFormedBlock`, that takes the limits. None of the conditions is loosened: the corpus test passes 120 for both limits and still runs each check on every file that is not refused. The `SCOPED_TRACE` of the calling loop continues to name the file in a failure.

I considered testing `uncompressedCorner` directly through its `firstRow`, `stride` and `rowBytes` fields. That would tie the tests to intermediate numbers and would miss mistakes in how the file is read with them. Comparing pixels covers the same arithmetic and leaves the internals free to change. I also considered generating more reference files, but they would have to be stored and kept in step, whereas here the stored bytes are the source of the expectation.

The new test belongs in the `BitmapPixels` suite and not in `PictureCorner`. It reads exact RGB values back, as the reference comparisons do, and that makes sense only on a display that keeps full colours. The comment on the corpus corner test says that it also runs on a palette display, where exact values probably would not survive. The expectations rest on documented storage rules and on the widening already relied on here, so the test should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * files, cropped to the 120 by 120 corner and widened to the channel precision of the file. Every
  * corpus file must either be refused or give a well-formed block that converts as
  * loadPictureBitmap does. What is shown must match the corner of converting the whole picture, for
- * corpus files, hand-made run-length streams and pictures whose headers claim huge sizes. The
- * placeholder resources must take their bits after 257 colours.
+ * corpus files, hand-made run-length streams and pictures whose headers claim huge sizes.
+ * Hand-made uncompressed pictures of 1 to 32 bits, in both row orders, must show the corner that
+ * the test itself decodes from their bytes. The placeholder resources must take their bits after
+ * 257 colours.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +91,13 @@
 // What a picture window shows of a picture: its top-left 120 by 120 pixels at most.
 const LONG shownSide = 120;
 
-// Copies the first min(width, 120) pixels of each of the first min(height, 120) rows: 127 by 64
-// gives 120 by 64.
-Picture shownCorner(const Picture &whole)
+// Copies at most the first `width` pixels of each of at most the first `height` rows: 127 by 64
+// gives 120 by 64 when no other corner is asked for.
+Picture shownCorner(const Picture &whole, LONG width = shownSide, LONG height = shownSide)
 {
     Picture corner;
-    corner.width = std::min(whole.width, shownSide);
-    corner.height = std::min(whole.height, shownSide);
+    corner.width = std::min(whole.width, width);
+    corner.height = std::min(whole.height, height);
     for (LONG y = 0; y < corner.height; y++) {
         auto row = whole.rgb.begin() + y * whole.width * 3;
         corner.rgb.insert(corner.rgb.end(), row, row + corner.width * 3);
@@ -139,6 +141,47 @@
     const int bits[3][3] = {{8, 8, 8}, {5, 5, 5}, {5, 6, 5}};
     for (size_t i = 0; i < picture.rgb.size(); i++)
         picture.rgb[i] = widened(picture.rgb[i], bits[precision][i % 3]);
+    return picture;
+}
+
+// Stored rows are padded to 32 bits: 133 pixels of 1 bit take 17 bytes, rounded to 20.
+LONG storedStride(const BITMAPINFOHEADER &header)
+{
+    return (header.biWidth * header.biBitCount + 31) / 32 * 4;
+}
+
+// The colour of pixel x of a stored row, worked out without GDI. Indices fill each byte from its
+// high bits down; 16-bit pixels are 5-5-5, or 5-6-5 when the header says BI_BITFIELDS.
+RGBQUAD storedColour(const BITMAPINFOHEADER &header, const RGBQUAD *colours, const BYTE *row, LONG x)
+{
+    int depth = header.biBitCount;
+    const BYTE *pixel = row + x * depth / 8;
+    if (depth <= 8)
+        return colours[(*pixel >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1)];
+    if (depth != 16)
+        return {pixel[0], pixel[1], pixel[2], 0};
+    int value = pixel[0] | pixel[1] << 8;
+    int greenBits = header.biCompression == BI_BITFIELDS ? 6 : 5;
+    // Each channel is moved to the top of a byte; the cast drops the channels above it.
+    BYTE blue = widened((BYTE)(value << 3), 5);
+    BYTE green = widened((BYTE)(value >> 5 << (8 - greenBits)), greenBits);
+    BYTE red = widened((BYTE)(value >> (5 + greenBits) << 3), 5);
+    return {blue, green, red, 0};
+}
+
+// The whole of an uncompressed picture; a negative height means that its top row is stored first.
+Picture decodedPicture(const BITMAPINFOHEADER &header, const RGBQUAD *colours, const BYTE *bits)
+{
+    Picture picture;
+    picture.width = header.biWidth;
+    picture.height = std::abs(header.biHeight);
+    for (LONG y = 0; y < picture.height; y++) {
+        const BYTE *row = bits + (header.biHeight > 0 ? picture.height - 1 - y : y) * storedStride(header);
+        for (LONG x = 0; x < picture.width; x++) {
+            RGBQUAD c = storedColour(header, colours, row, x);
+            picture.rgb.insert(picture.rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
     return picture;
 }
 
@@ -230,9 +273,21 @@
     return names;
 }
 
-// Each file either is refused or gives a block with a 40-byte header, an exact size, an allocation
-// that holds it, sides within 120 and pixels within biSizeImage. Converting that block from a
-// guarded copy must agree with loadPictureBitmap on the same file.
+// A loaded block has a 40-byte header, an exact size, an allocation that holds it, sides within
+// width by height and pixels within biSizeImage.
+void expectWellFormedBlock(const PackedDib &dib, LONG width, LONG height)
+{
+    const BITMAPINFOHEADER &header = *dib.header;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(dib.size, 40 + colourAreaSize(header) + header.biSizeImage);
+    EXPECT_GE(GlobalSize(dib.memory), dib.size);
+    EXPECT_LE(header.biWidth, width);
+    EXPECT_LE(std::abs(header.biHeight), height);
+    EXPECT_LE(pixelAreaSize(header), header.biSizeImage);
+}
+
+// Each file either is refused or gives a well-formed block with sides within 120. Converting that
+// block from a guarded copy must agree with loadPictureBitmap on the same file.
 TEST(BitmapPixels, EveryCorpusFileLoadsOrIsRefusedWithinItsBlock)
 {
     std::map<std::string, std::string> outcomes;
@@ -248,13 +303,7 @@
             outcomes[name] = "refused";
             continue;
         }
-        const BITMAPINFOHEADER &header = *dib.header;
-        EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(dib.size, 40 + colourAreaSize(header) + header.biSizeImage);
-        EXPECT_GE(GlobalSize(dib.memory), dib.size);
-        EXPECT_LE(header.biWidth, shownSide);
-        EXPECT_LE(std::abs(header.biHeight), shownSide);
-        EXPECT_LE(pixelAreaSize(header), header.biSizeImage);
+        expectWellFormedBlock(dib, shownSide, shownSide);
         GuardedDib guarded(dib);
         OwnedBitmap bitmap(dibToBitmap(guarded.dib, NULL, DIB_RGB_COLORS));
         outcomes[name] = bitmap.handle != NULL ? "loaded" : "read, not converted";
@@ -271,6 +320,70 @@
         EXPECT_EQ(outcomes[good], "loaded") << good;
     for (const char *bad : {"b\\reallybig.bmp", "b\\shortfile.bmp", "b\\badpalettesize.bmp", "b\\badwidth.bmp"})
         EXPECT_EQ(outcomes[bad], "refused") << bad;
+}
+
+// A way to store uncompressed pixels; the colour area holds the colour table or the masks.
+struct PixelCoding {
+    const char *name;
+    WORD bitCount;
+    DWORD compression;
+    Bytes colourArea;
+};
+
+// A colour table without two equal entries: red is the index itself.
+Bytes distinctColours(int count)
+{
+    Bytes table;
+    for (int i = 0; i < count; i++)
+        putBytes(table, {(BYTE)(255 - i), (BYTE)(i * 7), (BYTE)i, 0});
+    return table;
+}
+
+std::vector<PixelCoding> pixelCodings()
+{
+    Bytes masks;
+    for (DWORD mask : {0xF800, 0x07E0, 0x001F})
+        put32(masks, mask);
+    return {
+        {"1 bit", 1, BI_RGB, distinctColours(2)}, {"4 bits", 4, BI_RGB, distinctColours(16)},
+        {"8 bits", 8, BI_RGB, distinctColours(256)}, {"16 bits, 5-5-5", 16, BI_RGB, {}},
+        {"16 bits, 5-6-5", 16, BI_BITFIELDS, masks}, {"24 bits", 24, BI_RGB, {}},
+        {"32 bits", 32, BI_RGB, {}},
+    };
+}
+
+// Sizes cut both ways, not at all, in width only and in height only, each stored bottom-up and
+// top-down. A corner 37 pixels wide also ends inside a byte at 1 and 4 bits.
+TEST(BitmapPixels, UncompressedPicturesShowTheCornerDecodedFromTheirBytes)
+{
+    const SIZE sizes[] = {{133, 125}, {120, 120}, {121, 3}, {7, 130}};
+    for (const PixelCoding &coding : pixelCodings())
+        for (const SIZE &size : sizes)
+            for (LONG height : {size.cy, -size.cy}) {
+                SCOPED_TRACE(std::string(coding.name) + ", " + std::to_string(size.cx) + " by " +
+                             std::to_string(height));
+                Info info = {size.cx, height, coding.bitCount, coding.compression};
+                Bytes head = infoHeader(info);
+                const BITMAPINFOHEADER &header = *(const BITMAPINFOHEADER *)head.data();
+                Bytes bits = patternBytes(storedStride(header) * size.cy, 5);
+                // The file header takes 14 bytes.
+                DWORD offBits = (DWORD)(14 + head.size() + coding.colourArea.size());
+                TempFile file(concat({fileHeader(offBits), head, coding.colourArea, bits}));
+                Picture whole = decodedPicture(header, (const RGBQUAD *)coding.colourArea.data(), bits.data());
+
+                OwnedBitmap shown(loadPictureBitmap(NULL, file.path.c_str(), 1));
+                ASSERT_NE(shown.handle, nullptr);
+                EXPECT_TRUE(samePicture(readBack(shown.handle), shownCorner(whole)));
+
+                PackedDib dib = loadDibFile(file.path.c_str(), 37, 21);
+                ASSERT_NE(dib.header, nullptr);
+                expectWellFormedBlock(dib, 37, 21);
+                GuardedDib guarded(dib);
+                releasePackedDib(dib);
+                OwnedBitmap corner(dibToBitmap(guarded.dib, NULL, DIB_RGB_COLORS));
+                ASSERT_NE(corner.handle, nullptr);
+                EXPECT_TRUE(samePicture(readBack(corner.handle), shownCorner(whole, 37, 21)));
+            }
 }
 
 // What a picture file shows is the top-left of what converting the whole picture gives; the
@@ -450,17 +563,7 @@
     const BYTE *data = (const BYTE *)LockResource(LoadResource(module, FindResourceA(module, name, RT_BITMAP)));
     const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)data;
     const RGBQUAD *colours = (const RGBQUAD *)(data + 40);
-    const BYTE *bits = data + 40 + colourEntries * 4;
-    Picture picture;
-    picture.width = header->biWidth;
-    picture.height = header->biHeight;
-    LONG stride = (header->biWidth + 3) & ~3;
-    for (LONG y = 0; y < picture.height; y++)
-        for (LONG x = 0; x < picture.width; x++) {
-            RGBQUAD c = colours[bits[(picture.height - 1 - y) * stride + x]];
-            picture.rgb.insert(picture.rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-        }
-    return picture;
+    return decodedPicture(*header, colours, data + 40 + colourEntries * 4);
 }
 
 TEST(BitmapPixels, PlaceholdersTakeTheirBitsAfterAllTheirColours)
